Long vCard lines can be folded between a backslash and the character it escapes, so one physical line ends in a lone "\" and the next starts with a bare ",", ";" or "n". The format allows this, but a program that decodes escapes before it joins folded lines gets a stray backslash, a false separator or a literal "n" in place of a line break. Keep each escape whole on one physical line, in both vCard versions. Lines must still hold at most 75 bytes and unfold to the same text, and multi-byte characters must stay whole.

The fold in `appendFolded` works on the UTF-8 bytes of a finished line. It allows 75 bytes in the first piece and 74 in each later one, and it places the cut at `at + room`. The only correction it makes is to step back over continuation bytes, so that a multi-byte character is not divided. By that point `escaped` has already turned some single characters into two: a backslash, comma or semicolon gets a backslash in front, and a line break becomes `\n`. The loop knows nothing of these pairs, so a cut can land in the middle of one.

Take a note of 69 letters "a" followed by ", b". With the `NOTE:` prefix, the escaped line is 78 bytes long, and the backslash is byte 75. The present loop cuts directly after it, so the first physical line ends in a backslash and the second is a folding space followed by ", b". If the note has a line break in the same position instead of the comma, the second line starts with a plain "n" after its folding space.

This is legal folding, because a reader is supposed to join the lines first and decode the escapes afterwards. Our own import probably does so, and a record then survives the trip. The weak point is a less careful reader that decodes each physical line separately. It sees a lone backslash and then an ordinary character. In an address that character can be a semicolon, which would shift every later component by one. The writer can avoid this at the cost of one byte on the affected line, so I think it should.

The correction belongs where the cut is chosen. I could have `escaped` mark its pairs or return units, but the folding would then need more than a plain string, and every value passed to `line` would have to change form. The bytes already contain what is needed. I move the choice of the cut into a helper, `foldPoint`, which keeps the continuation-byte rule and adds the escape rule after it. `appendFolded` is left with only the cutting and the bookkeeping of `room`.

Looking only at the byte before the cut is not enough, because a stored backslash is written as two, and a cut after the second of them is fine. What matters is the length of the run of backslashes that ends at the cut: if it is odd, the last one is still waiting for its partner, and if it is even, every escape is complete. With 68 letters "a" and then a stored backslash, the pair fills bytes 74 and 75, the run is two, and the cut stays at 75. With 69 letters the run is one, and the cut moves back to 74.

Counting can stop at `at`, the start of the current piece. The first piece starts with the property name, and no later piece starts inside an escape once this rule holds, so the parity is right without looking further back. Moving back a single byte is always sufficient and cannot stall the loop, since a piece has at least 74 bytes of room and the character rule takes only a few of them. The two rules do not disturb each other either: the second half of every escape is an ASCII character, so a cut that has moved to the start of a multi-byte character never has an unpaired backslash before it.

In the first example the new code writes a first line of 74 bytes, and the second line is the folding space followed by "\, b". The cut only ever moves back from `at + room`, so the limit of 75 bytes holds. Removing each CR LF and the space after it gives the same text as before. A card in which no cut falls inside an escape keeps its bytes exactly. The helper relies on every backslash having a partner, so I state that beside the escaping rule, and I bring the other comments on folding up to date.

A test should pin the 69-letter note with a comma and with a line break, and the 68-letter and 69-letter notes with a backslash, checking the exact physical lines. One case should put an escape at the end of a second piece, where the room is 74. It is also worth checking that every physical line stays within 75 bytes and that the unfolded text is unchanged, in both versions.

@@ -1,7 +1,8 @@
 /*
  * Writes one contact as a vCard 3.0 or 4.0 text. vCardOf emits properties in a fixed order through
- * its line helper, which folds each line with appendFolded. Values go through escaped or
- * joinedEscaped, so the reader's text() and components() give them back. The PRODID and two
+ * its line helper, which folds each line with appendFolded, never inside a character or an escape.
+ * Values go through escaped or joinedEscaped, so the reader's text() and components() give them
+ * back. The PRODID and two
  * extension properties, the include-company flag and a birth date BDAY cannot carry, let
  * contactFromVCard restore the record as it was.
  */
@@ -24,6 +25,8 @@
         const QChar c = text[i];
         // Backslash, comma and semicolon are escaped, and CR, LF and CR LF each become one "\n":
         // "A;B\r\nC" becomes "A\;B\nC".
+        // So every backslash written is one half of a pair, which foldPoint relies on to tell
+        // a whole escape from a divided one.
         if (c == u'\\' || c == u',' || c == u';')
             out += u'\\' + QString(c);
         else if (c == u'\r' || c == u'\n') {
@@ -44,8 +47,27 @@
     return out.join(separator);
 }
 
-// The line in UTF-8, cut into pieces of at most 75 bytes, never inside a character; each
-// piece after the first starts with the space that folds it.
+// Where the piece that starts at `at` ends when it may reach up to `cut`, a position before the
+// end of `bytes`: `cut` itself, or the nearest place before it that divides neither a character
+// nor an escape.
+qsizetype foldPoint(const QByteArray& bytes, qsizetype at, qsizetype cut)
+{
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
+    // moves whole into the next piece.
+    while (cut > at && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    // An odd run of backslashes before the cut ends in one whose partner comes after it. That
+    // backslash moves too, for readers that decode escapes before they join folded lines. An
+    // even run is whole pairs: "\\" is one stored backslash. No piece starts inside an escape,
+    // so the run need not be followed back past `at`.
+    qsizetype backslashes = 0;
+    while (cut - backslashes > at && bytes[cut - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0 ? cut : cut - 1;
+}
+
+// The line in UTF-8, cut into pieces of at most 75 bytes, never inside a character or an
+// escape; each piece after the first starts with the space that folds it.
 void appendFolded(QByteArray& card, const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -54,11 +76,7 @@
     // toward the 75.
     qsizetype room = 75;
     while (bytes.size() - at > room) {
-        qsizetype cut = at + room;
-        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-        // moves whole into the next piece.
-        while (cut > at && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
+        const qsizetype cut = foldPoint(bytes, at, at + room);
         card += bytes.mid(at, cut - at) + "\r\n ";
         at = cut;
         room = 74;
